When the saved data cannot be written and is also damaged, the game plays on with whatever rows it can still read. The opening message nevertheless says it is playing with the saved progress, as if all of it were there. In that case the message should say how much was kept and lost, so that players know progress is missing. Messages for saves with no losses should stay the same.

When a save can only be read, `read_only_entries` tries the file and returns its rows. An `Ours` file gives the rows from the inspection, and a `Damaged` one gives the rows that `sqlite::salvage` rescues. The salvage result is reduced to `.entries` on the spot, so whatever else it knows about the losses is dropped there. `read_only` then receives a plain vector and cannot tell a complete save from a partly rescued one. It therefore writes the same sentence for both, which is misleading for a player whose progress is incomplete.

The salvage result also carries `refused`, the count of rows it could not accept, and `broke_off`, which is set when reading stopped at a damaged part. The simplest remedy is to return the whole `sqlite::Salvage` instead of its entries. An `Ours` file fills a default one with its rows, so its `refused` should be zero and its `broke_off` false; I rely on the defaults of that type for this. I considered returning a separate damaged flag from the inspection kind, but the two loss fields answer the question that matters to the player. A file that counts as damaged but still gives up every row has cost the player no progress, so its message can stay as it is. Since the function no longer returns bare entries, I rename it `read_only_rows`; it appears to be a local helper, so no other file should depend on the old name.

Take a file `/data/citybus.db` with the reason `read-only`, where three rows are kept and two are refused. At present the message is "saved data /data/citybus.db cannot be written (read-only); playing with the saved progress, but nothing will be saved". With the change, the part before the semicolon continues with "and is damaged (saved keys kept: 3, lost: 2)", and the rest is unchanged. If `broke_off` is also set, the count is followed by "and whatever stood on the damaged part", because the number of rows there is unknown and the count alone would understate the loss.

The awkward case is a damaged file from which no row is kept. `read_only_entries` returns an engaged but empty vector for it, so the opening is still `ReadOnly` and still claims to play with the saved progress. Only the wording needs to change here: when there are losses and no entries, the message says it is playing without the saved progress. The status stays `ReadOnly`, because callers already act on it, and an intact save that merely holds no keys keeps its present text. Files that do not read as ours still produce `nullopt` and end in `not_saving`.

The message has to be built before or apart from moving the entries out, and it still passes through `one_line`, since it is meant as a single line for stderr. A test should open a damaged save in a directory that cannot be written, with a row check that refuses some rows, and pin both counts along with the returned entries. A second test should refuse every row and expect the "without" wording, and a third should pin the unchanged message for an intact read-only save.

@@ -357,8 +357,9 @@
 }
 
 /// The saved rows of a save that cannot be written, read without writing a byte (as immutable
-/// when even the log's index cannot be made). nullopt when the file does not read as ours.
-std::optional<std::vector<StoreEntry>> read_only_entries(const fs::path& file, const RowCheck& check) {
+/// when even the log's index cannot be made), along with what a damaged one lost. nullopt when the
+/// file does not read as ours.
+std::optional<sqlite::Salvage> read_only_rows(const fs::path& file, const RowCheck& check) {
   for (const std::string& name : {uri_of(file), uri_of(file) + "?immutable=1"}) {
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -367,11 +368,11 @@
       continue;
     }
     Inspection found = sqlite::inspect(db, check);
-    std::optional<std::vector<StoreEntry>> entries;
-    if (found.kind == Inspection::Kind::Ours) entries = std::move(found.entries);
-    if (found.kind == Inspection::Kind::Damaged) entries = sqlite::salvage(db, check).entries;
+    std::optional<sqlite::Salvage> rows;
+    if (found.kind == Inspection::Kind::Ours) rows.emplace().entries = std::move(found.entries);
+    if (found.kind == Inspection::Kind::Damaged) rows = sqlite::salvage(db, check);
     sqlite3_close_v2(db);
-    if (entries) return entries;
+    if (rows) return rows;
   }
   return std::nullopt;
 }
@@ -379,14 +380,22 @@
 /// A save that reads but cannot be written: play with its progress, save nothing.
 BackendOpening read_only(const fs::path& file, const RowCheck& check, const std::string& reason) {
   std::error_code ec;
-  std::optional<std::vector<StoreEntry>> entries;
-  if (fs::exists(file, ec)) entries = read_only_entries(file, check);
-  if (!entries) return not_saving("cannot use saved data " + file.string() + " (" + reason + ")");
+  std::optional<sqlite::Salvage> rows;
+  if (fs::exists(file, ec)) rows = read_only_rows(file, check);
+  if (!rows) return not_saving("cannot use saved data " + file.string() + " (" + reason + ")");
+  std::string state = "cannot be written (" + reason + ")";
+  std::string play = "playing with the saved progress, but nothing will be saved";
+  // Say so when part of the progress is gone: the player would otherwise take it for complete.
+  if (rows->refused > 0 || rows->broke_off) {
+    state += " and is damaged (saved keys kept: " + std::to_string(rows->entries.size()) +
+             ", lost: " + std::to_string(rows->refused) +
+             (rows->broke_off ? " and whatever stood on the damaged part" : "") + ")";
+    if (rows->entries.empty()) play = "playing without the saved progress, and nothing will be saved";
+  }
   BackendOpening o;
   o.status = BackendOpening::Status::ReadOnly;
-  o.entries = std::move(*entries);
-  o.message = one_line("saved data " + file.string() + " cannot be written (" + reason +
-                       "); playing with the saved progress, but nothing will be saved");
+  o.entries = std::move(rows->entries);
+  o.message = one_line("saved data " + file.string() + " " + state + "; " + play);
   return o;
 }
 
